Two of the link metrics host tests pass in situations they are meant to catch. The case without a link only frees whatever link exists, so in a fresh process there was none, and figures left over from a freed link would go unnoticed. The refusal case compares the buffer only up to its first zero and counts warnings once at the end, so a stray write or an uneven count can slip by. We want the figures checked after a link that was really used is freed, the whole refused buffer compared, and one warning confirmed per refused call.

The test for a process without a link starts with FreeGameServerProcess and then parses the text. The header says that this call does nothing when no link exists. When the test runs alone in its process, it therefore covers only the state before the first GetGameServerProcess. The documentation of GetLinkMetrics promises the same reading after FreeGameServerProcess, and that half depends on whichever tests happened to run earlier.

The difference matters because the two states can fail differently. A process that never had a link has nothing to leak into the text. A link that was given its own bounds and held a packet could leave those values behind if some part of them outlived it. The present test cannot tell a correct implementation from one that keeps such a leftover, unless a previous test in the same process happened to change the figures.

I turn the body of that test into a helper, ExpectTheFiguresOfNoLink, and call it from two tests. The existing test keeps its name and still frees first, so it goes on covering a process that may never have had a link. The new one creates a link, moves some of its figures, frees it and runs the same expectations. Simply creating a link at the top of the old test would be shorter, but it would give up the case before the first link, which is worth keeping.

To move the figures without a server, I call Start but not StartAll. The interface says Start registers the two worker threads suspended, so SendData can queue a packet that no thread drains. Connecting to something would need a listener and would bring timing into a test that is about reading numbers. I also set both queue limits to 10 packets and 4096 bytes, far from the defaults. SendData is asserted, because a refused packet would make the rest of the test meaningless.

The new test reads the metrics once before the link is freed. It expects a send queue depth of 1, a send limit of 10 packets and a receive limit of 4096 bytes. Without this step the test could pass for the wrong reason: if the text ignored the link altogether, the later expectations would hold just as well. After the free, the helper expects 1000000 packets and 256 MiB again. A leftover send limit would read 10 there and fail, whereas the present test in a fresh process never sets such a value and so has nothing to detect. That the limits fall back to the starting values after a changed link is my inference from the existing message about the bounds a new link starts with, but it is probably the only sensible source once the link is destroyed.

The refusal test has a smaller version of the same fault. Its buffer is eight chars initialised with "intact", so the letters fill indexes 0 to 5, the terminator is at index 6 and index 7 is zero as well. EXPECT_STREQ stops at the terminator. If the call with size -1 wrote an 'x' at index 7, the comparison would still see "intact" and pass. With eight bytes of 0x7f compared as whole vectors, the same write makes the last element differ and the check fails.

The warning count has a similar hole. The comment promises one warning per call, but the test looks only at the total of 3 after all the calls. If the first call logged two warnings, the second logged one and the third logged none, the total would still be 3. Counting after each call expects 1, then 2, then 3, so that sequence already fails at the first count, which reads 2. The present test counts immediately after the last call without waiting, so counting between the calls relies on nothing new about when a line arrives.

Both tests that fill a buffer now need the same marker byte, so I move kUntouched to the anonymous namespace and leave kGuard where it is, since only the guard bytes use it. A text byte of 0x7f is very unlikely in metrics output, which makes it a better filler than zeros, because a terminator written by mistake shows up too.

What the tests should pin down is therefore the documented contract in both states without a link, and a refusal that touches no byte and warns once. A failed assertion in the new test can leave its link alive, but the test without a link frees before it reads, so that should not spread to it. No expectation is weakened: the old answers of -1 and the final count of 3 remain, and the vector comparison covers more bytes than the string comparison did.

@@ -15,6 +15,9 @@
 namespace maplink::test {
 namespace {
 
+// Fills a buffer before a call, so that any byte the call writes shows.
+constexpr char kUntouched = '\x7f';
+
 // Checks the snprintf contract: the answer is always the whole length, at most size - 1 characters
 // are copied followed by a terminating zero, and 16 guard bytes of 0x7f show that nothing lands at
 // or past size.
@@ -26,7 +29,6 @@
   ASSERT_GT(length, 0);
   EXPECT_EQ(GetLinkMetrics(nullptr, 0), length) << "a null buffer with size 0 measures the text";
 
-  constexpr char kUntouched = '\x7f';
   constexpr size_t kGuard = 16;
   for (const int32_t size : {0, 1, 2, length / 2, length - 1, length, length + 1, length + 100}) {
     std::vector<char> buffer(static_cast<size_t>(size) + kGuard, kUntouched);
@@ -43,22 +45,25 @@
   }
 }
 
-// A negative size, or a null buffer with a positive size, answers -1, leaves the buffer as it was
-// and logs one warning per call, three in all.
+// A negative size, or a null buffer with a positive size, answers -1, leaves the whole buffer as
+// it was and logs one warning per call, counted after each call.
 TEST(LinkMetricsHostTest, ANegativeSizeOrANullBufferWithASizeIsRefusedWithAWarning) {
   LogCapture log;
-  char buffer[8] = "intact";
-  EXPECT_EQ(GetLinkMetrics(buffer, -1), -1);
+  const auto warnings = [&] { return log.Count(LogLevel::Warn, "GetLinkMetrics refused a buffer of"); };
+  const std::vector<char> untouched(8, kUntouched);
+  std::vector<char> buffer = untouched;
+  EXPECT_EQ(GetLinkMetrics(buffer.data(), -1), -1);
+  EXPECT_EQ(warnings(), 1);
   EXPECT_EQ(GetLinkMetrics(nullptr, -5), -1);
+  EXPECT_EQ(warnings(), 2);
   EXPECT_EQ(GetLinkMetrics(nullptr, 8), -1);
-  EXPECT_STREQ(buffer, "intact");
-  EXPECT_EQ(log.Count(LogLevel::Warn, "GetLinkMetrics refused a buffer of"), 3);
+  EXPECT_EQ(warnings(), 3);
+  EXPECT_EQ(buffer, untouched) << "a refused call writes nothing";
 }
 
 // With no link, each of the link's figures must read zero while the text still parses as
-// Prometheus exposition.
-TEST(LinkMetricsHostTest, WithoutALinkTheLinksFiguresReadZeroAndTheTextParses) {
-  FreeGameServerProcess();
+// Prometheus exposition. The caller makes sure that there is no link.
+void ExpectTheFiguresOfNoLink() {
   const ParsedMetrics metrics = ParsePrometheusText(WholeLinkMetrics());
   ASSERT_TRUE(metrics.Parsed()) << metrics.run.errors;
   for (const char* zero :
@@ -75,5 +80,31 @@
   EXPECT_EQ(metrics.Value("maplink_queue_limit_bytes{queue=\"receive\"}"), 256.0 * 1024 * 1024);
 }
 
+TEST(LinkMetricsHostTest, WithoutALinkTheLinksFiguresReadZeroAndTheTextParses) {
+  FreeGameServerProcess();
+  ExpectTheFiguresOfNoLink();
+}
+
+// Frees a link whose figures have moved. Start without StartAll leaves the send thread suspended,
+// so the packet stays in the send queue until the link goes.
+TEST(LinkMetricsHostTest, AFreedLinkLeavesNoneOfItsFiguresBehind) {
+  FreeGameServerProcess();
+  IGameServerProcess* link = GetGameServerProcess();
+  ASSERT_NE(link, nullptr);
+  link->Start();
+  ASSERT_TRUE(link->SetSendQueueLimit(10, 4096));
+  ASSERT_TRUE(link->SetRecvQueueLimit(10, 4096));
+  ASSERT_TRUE(link->GetNetProxy()->SendData("held", 4));
+
+  const ParsedMetrics used = ParsePrometheusText(WholeLinkMetrics());
+  ASSERT_TRUE(used.Parsed()) << used.run.errors;
+  EXPECT_EQ(used.Value("maplink_queue_packets{queue=\"send\"}"), 1);
+  EXPECT_EQ(used.Value("maplink_queue_limit_packets{queue=\"send\"}"), 10);
+  EXPECT_EQ(used.Value("maplink_queue_limit_bytes{queue=\"receive\"}"), 4096);
+
+  FreeGameServerProcess();
+  ExpectTheFiguresOfNoLink();
+}
+
 }  // namespace
 }  // namespace maplink::test
